The harness `tool` command has no way to exercise a stopped call. It always runs the tool to its natural end, so checking that a long command or network wait gives up when its run is stopped needs something other than this command. Please add an option `--cancel-after MS` that asks the running tool to stop MS milliseconds after it starts, with 0 meaning already stopped at the start. When the option is given, the reply for a call that ran should also carry `stop_requested`. Refuse malformed delays before anything is opened. Calls without the option must behave as they do today.

`tool_command` runs the call through `tools::execute_tool_outcome` and passes `{}` as its fourth argument. That argument is a `std::stop_token`, and a default-constructed token has no stop state behind it, so no stop can ever be requested through it. The executor's contract says that waits on programs and on the network end early once `cancel` is set. From this command that part of the contract cannot be reached at all, whatever arguments the caller gives.

The natural control is a delay on the command line. The process handles a single call and prints a single JSON value, so there is no second request that could carry a stop. A signal from outside would need a handler, and the sender would have to guess when the tool has begun. A delay measured from inside, just before the executor is entered, does not include the time spent on opening the store, building the preview and recording the transitions, so the same number means much the same thing on a slow and a fast machine.

The option has to be taken before `args.positional(2)`, because that call reports an error for any unknown option that is still left. This is also what happens today: `--cancel-after 200` is refused there as an option nobody knows. I read it right after `--workspace`, which also puts its check ahead of `open_data`. A bad delay therefore fails before the data home is created or a session is started, just as malformed `ARGS_JSON` already does.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This accepts plain decimal digits only. `5s` leaves a character unread, `-1` and the empty text do not parse as unsigned, and a number too large for the type reports a range error. I also cap the delay at 3600000 milliseconds, which is one hour. A longer delay in a test tool is almost certainly a typing mistake, and a stop that practically never arrives would hide it. All of these cases give the same `InvalidInput` error, which repeats the text that was given.

The waiting itself needs a thread, since `execute_tool_outcome` blocks the caller. A plain sleep in that thread would be the shortest solution, but it would hold the command for the full delay even when the tool returns at once: a call that takes 10 milliseconds with a delay of 60000 would keep the process alive for a minute. I therefore wait on a `std::condition_variable_any` with the `std::jthread`'s own stop token, which lets the main thread end the wait as soon as the tool has returned.

This gives two separate stop states, and they must not be mixed up. `m_cancel` is the source whose token goes to the tool, and firing it is the purpose of the option. The thread's own token, called `ended` in the lambda, only means that the timer is no longer needed. After the wait the lambda looks at `ended` and requests the tool's stop only when the wait ran out by itself. A tool that finishes early therefore does not have a stop reported against it merely because the timer was dismissed.

A delay of 0 deserves its own path. If it went through the thread, the tool might start or even finish before the thread was scheduled, and the outcome would vary between runs. I request the stop directly in the constructor in that case and start no thread, so the token is already stopped when the executor receives it. That makes 0 the value a test can rely on without any timing assumption. What a given tool does with a token that is stopped from the beginning is still the tool's decision.

The reply needs one more member to be useful. A failed outcome alone does not tell whether the stop had been requested, and a successful one does not tell whether the tool ignored the stop or finished ahead of it. I add `stop_requested` beside `outcome`, taken from `finish()`, which first joins the thread and then reads the source. There is a narrow window in which the tool has returned but the delay runs out before `finish()` ends the wait. The member then says true, which is accurate about the request but not proof that the tool noticed it.

I add the member only when the option was given. Tests may compare the whole reply of an ordinary call, and an unconditional new member would break them for no benefit. A call whose preview fails is denied before execution, so its timer never starts and its reply keeps the form `{call_id, denied}`. The usage text states the option and the member, because that is where someone running the harness by hand will look for them.

Two calls show the difference. Take a command that sleeps for a minute, with `--cancel-after 200`. Today the command line is refused; with the option, the tool is asked to stop after about 200 milliseconds and the reply carries `stop_requested` true. The outcome is then probably `ok` false with the text `cancelled`, since the executor turns an error into a failed outcome carrying its message. A quick file read with `--cancel-after 60000` returns promptly with its usual outcome and `stop_requested` false.

The recording after the call stays as it is. `finish_tool_call` receives `outcome.ok` and `outcome.result` whether or not a stop was requested, so a stopped call is recorded as finished with whatever the executor returned, and no call is left executing. It still has to be checked whether the real gate records a stopped call in the same way. On an exception the timer is safe too: `m_thread` is the last member, so it is joined before the mutex, the condition variable and the source that its lambda uses are destroyed.

Tests should pin down the cases that do not depend on luck. With 0 the reply must contain `stop_requested` true, and with a delay far longer than a quick tool it must contain false and arrive well before that delay. Without the option the member must be absent. `5s`, `-1` and `3600001` must each fail without creating the data folder, while `3600000` must be accepted. One test with a long-running command and a short delay should check that the process ends long before the command would have, with a generous margin rather than an exact time.

@@ -1,10 +1,21 @@
 // tool: previews one call of a built-in tool, records it and runs it, as the gate does for an
-// allowed call.
+// allowed call. With --cancel-after MS the running tool is asked to stop MS milliseconds after it
+// starts, as when the run that made the call is stopped.
 // undo: undoes a finished write_file call.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/id.h"
 #include "base/json_reader.h"
@@ -27,12 +38,65 @@
   return text ? JsonValue(*text) : JsonValue(nullptr);
 }
 
+// The longest delay --cancel-after takes: one hour.
+constexpr uint32_t kMaxCancelAfterMs = 3'600'000;
+
+// Reads the delay of --cancel-after: decimal digits only, at most kMaxCancelAfterMs.
+Result<std::chrono::milliseconds> parse_cancel_after(const std::string& text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, ms);
+  if (status != std::errc() || parsed_to != end || ms > kMaxCancelAfterMs)
+    return fail("--cancel-after takes whole milliseconds from 0 to " +
+                    std::to_string(kMaxCancelAfterMs) + ", not \"" + text + "\"",
+                ErrorKind::InvalidInput);
+  return std::chrono::milliseconds(ms);
+}
+
+// Requests a stop through token() once the delay has passed, unless finish() comes first. A delay
+// of 0 requests it at once, without a thread, so that the tool surely starts already stopped.
+class CancelTimer {
+ public:
+  explicit CancelTimer(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) {
+      m_cancel.request_stop();
+      return;
+    }
+    m_thread = std::jthread([this, delay](std::stop_token ended) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_wake.wait_for(lock, ended, delay, [] { return false; });
+      if (!ended.stop_requested())
+        m_cancel.request_stop();
+    });
+  }
+
+  std::stop_token token() const { return m_cancel.get_token(); }
+
+  // Ends the wait and tells whether the stop was requested by then.
+  bool finish() {
+    m_thread.request_stop();
+    if (m_thread.joinable())
+      m_thread.join();
+    return m_cancel.stop_requested();
+  }
+
+ private:
+  std::stop_source m_cancel;
+  std::mutex m_mutex;
+  std::condition_variable_any m_wake;
+  std::jthread m_thread;  // last, so that it is joined before what it uses goes
+};
+
 // Follows the gate's order for a call: record the proposal with the preview's risk, then either
 // deny it, or move it from proposed to approved to executing, run it, and record the finish. Each
 // transition names the state the call must be in beforehand.
 Result<nlohmann::json> tool_command(Args& args) {
   const std::string data = TRY(args.required("--data"));
   const std::string workspace = TRY(args.required("--workspace"));
+  const std::optional<std::string> cancel_text = TRY(args.option("--cancel-after"));
+  std::optional<std::chrono::milliseconds> cancel_after;
+  if (cancel_text)
+    cancel_after = TRY(parse_cancel_after(*cancel_text));
   const auto words = TRY(args.positional(2));
   const std::string& name = words[0];
   const JsonValue arguments = TRY(parse_json(words[1]));
@@ -70,8 +134,14 @@
   TRY(transition_tool_call(store, call_id, {std::string(kCallApproved)}, kCallExecuting,
                            kind::kToolStarted, "agent", JsonValue::object()));
 
+  // Started only now, so that the delay counts from the tool's start.
+  std::optional<CancelTimer> timer;
+  if (cancel_after)
+    timer.emplace(*cancel_after);
   // Reached only when the preview succeeded, so dereferencing it is valid here.
-  tools::ToolOutcome outcome = tools::execute_tool_outcome(context, name, arguments, {}, &*preview);
+  tools::ToolOutcome outcome = tools::execute_tool_outcome(
+      context, name, arguments, timer ? timer->token() : std::stop_token(), &*preview);
+  const bool stop_requested = timer && timer->finish();
   // An undo record is kept only when both the path and the blob are present.
   std::optional<UndoRecord> undo;
   if (outcome.undo_path && outcome.undo_blob)
@@ -82,14 +152,17 @@
   if (outcome.taint_source)
     TRY(taint_session(store, session.id, *outcome.taint_source));
 
-  return nlohmann::json{{"call_id", call_id},
-                        {"outcome",
-                         {{"result", outcome.result},
-                          {"ok", outcome.ok},
-                          {"undo_path", optional_text(outcome.undo_path)},
-                          {"undo_blob", optional_text(outcome.undo_blob)},
-                          {"taint_source", optional_text(outcome.taint_source)},
-                          {"sandbox", optional_text(outcome.sandbox)}}}};
+  nlohmann::json reply{{"call_id", call_id},
+                       {"outcome",
+                        {{"result", outcome.result},
+                         {"ok", outcome.ok},
+                         {"undo_path", optional_text(outcome.undo_path)},
+                         {"undo_blob", optional_text(outcome.undo_blob)},
+                         {"taint_source", optional_text(outcome.taint_source)},
+                         {"sandbox", optional_text(outcome.sandbox)}}}};
+  if (timer)
+    reply["stop_requested"] = stop_requested;
+  return reply;
 }
 
 Result<nlohmann::json> undo_command(Args& args) {
@@ -103,8 +176,9 @@
 }
 
 Registration tool_registration{"tool",
-                               "tool --data DIR --workspace DIR NAME ARGS_JSON (prints {call_id, "
-                               "outcome} or {call_id, denied})",
+                               "tool --data DIR --workspace DIR NAME ARGS_JSON [--cancel-after MS]"
+                               " (prints {call_id, outcome} or {call_id, denied}; --cancel-after "
+                               "adds stop_requested beside outcome)",
                                &tool_command};
 Registration undo_registration{"undo", "undo --data DIR CALL_ID [--force]", &undo_command};
 
